When a save across several folders fails because a journal, or the folder holding its name, cannot be flushed to the disk, the failure always names the first journal and always says write error. If the trouble is on the second folder's disk, the user is sent to the wrong place, and a full disk is not reported as one. The failure should name the journal that could not be flushed, or one lying in the folder that could not be, and should say the disk is full where that is the reason. A failed flush of a new file still comes first.

The flush before any file moves covers three kinds of work: the temporaries, the held journals and the folders that hold the journals' names. For a temporary, the result says which target failed and why. For the other two, the only result is `journalsFlushed`, a single atomic flag that every failing journal or folder sets to false. Once the threads are done, nothing is left that says which one failed or what `errno` held on that thread.

`FlushEverything` then has to fill the gap itself. When `failed` comes back empty, it reports `m_held.front().path` with `WriteFailure::kWriteError`. With one journal the path is right by construction, but the reason is still a guess. A joint commit has a journal in each folder it journals, and those folders may well lie on different disks, so there the path can be wrong as well. The program has a separate message for a full disk, and that is the one a user can act on.

Take a commit with journals in folders A and B, where B's journal flush fails with `ENOSPC`. Under the present lines the flag turns false, `failed` stays empty, and the report is A's journal with `kWriteError`. Under the new lines the second element of `journalFailures` becomes `kDiskFull`, and the report is B's journal with `kDiskFull`. If instead only the flush of folder B fails, with `EIO`, the present report is again A's journal. The new one is B's journal with `kWriteError`.

I replace the flag with two vectors of `WriteFailure`, one element per journal and one per folder. Each piece of work writes only its own element, and the vectors are read only after `RunTogether` returns, so no atomic or lock is needed. Keeping one shared "first failure" under a mutex would also work, but then the reported path would depend on which thread got there first. Reading the vectors in order gives the same answer for the same set of failures, and journals come before folders.

The reason has to be taken on the thread that made the failing call, because `errno` belongs to that thread. I therefore clear it just before each flush and classify it straight afterwards, as the flush of a temporary already does. I don't pass on everything `ClassifyWriteError` might answer. Some of its kinds describe a file that could not be created or replaced, which would be misleading for a journal that already exists. Only `kDiskFull` is passed on, and every other answer stays `kWriteError`, as it is today. That also covers a platform flush that fails without setting `errno`, since a failure must never be recorded as `kNone`. Whether the Windows side of `FlushHeldJournal` and `FlushFolderToDisk` sets `errno` still has to be checked; if it does not, the user gets the general message as before.

For a folder I considered reporting the folder's own path. Its flush exists only to make the journal's name last, though, and the present report for that case is a journal's path, so a commit in one folder would suddenly name something else. I look for the first journal lying in the failed folder and name that one. The folder list is built from the same journal paths, so a match should always exist. If none is found, the folder itself is named, and `failed` is still not empty.

With that, every failed flush of a journal or a folder fills in both `failed` and `kind`, and `FlushEverything` no longer needs its fallback to the first journal. The comment above the flush function says that `failed` may stay empty, so it has to change too. A failed temporary keeps its priority, because its check returns before the journals and folders are looked at.

A test should run a commit over two folders, make only the second journal's flush fail, and check both the path and the kind, once with `ENOSPC` and once with another error. A second case should fail only the second folder's flush and expect the journal in that folder. A third should fail a journal and a new file together and expect the new file's target. A one-folder commit failing with `EIO` should still report its journal with `kWriteError`.

@@ -20,8 +20,9 @@
 // as many as the files need and every wait for the disk overlaps the others (a folder's flush
 // waits as long as a file's). A temporary still open is flushed through its own handle and
 // closed. The folders are flushed through hold, where it holds them. False when a flush failed:
-// failed then names the target of the first file whose flush failed, with what went wrong, or
-// stays empty where only a journal's or a folder's did.
+// failed then names the target of the first file whose flush failed, with what went wrong in
+// kind; where every file's went through, the first journal whose own failed; else a journal in
+// the first folder whose flush failed.
 bool FlushAllToDisk(std::vector<CommitPart>& parts, const std::vector<HeldJournal>& journals,
                     const std::vector<CString>& folders, const FolderHold& hold, CString& failed, WriteFailure& kind) {
     struct File {
@@ -43,18 +44,28 @@
     for (const File& file : files)
         if (file.part->streams[file.i])
             StartFlush(file.part->streams[file.i]);
-    std::atomic<bool> journalsFlushed{true};
+    // What went wrong with each journal's flush and each folder's: an element is written only by
+    // the thread that has its piece of work. A full disk is told as one, all else as a failed write.
+    std::vector<WriteFailure> journalFailures(journals.size(), WriteFailure::kNone);
+    std::vector<WriteFailure> folderFailures(folders.size(), WriteFailure::kNone);
+    const auto flushFailure = [](const CString& path) {
+        return ClassifyWriteError(path) == WriteFailure::kDiskFull ? WriteFailure::kDiskFull
+                                                                   : WriteFailure::kWriteError;
+    };
     RunTogether(files.size() + journals.size() + folders.size(), [&](std::size_t work) {
         if (work >= files.size() + journals.size()) {
+            const std::size_t f = work - files.size() - journals.size();
             const FolderHold::Use use(hold);
-            if (!FlushFolderToDisk(folders[work - files.size() - journals.size()]))
-                journalsFlushed = false;
+            errno = 0;
+            if (!FlushFolderToDisk(folders[f]))
+                folderFailures[f] = flushFailure(folders[f]);
             return;
         }
         if (work >= files.size()) {
-            const HeldJournal& journal = journals[work - files.size()];
-            if (!FlushHeldJournal(journal.handle))
-                journalsFlushed = false;
+            const std::size_t j = work - files.size();
+            errno = 0;
+            if (!FlushHeldJournal(journals[j].handle))
+                journalFailures[j] = flushFailure(journals[j].path);
             return;
         }
         File& file = files[work];
@@ -82,7 +93,25 @@
             return false;
         }
     }
-    return journalsFlushed;
+    for (std::size_t j = 0; j < journals.size(); ++j) {
+        if (journalFailures[j] != WriteFailure::kNone) {
+            failed = journals[j].path;
+            kind = journalFailures[j];
+            return false;
+        }
+    }
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        if (folderFailures[f] != WriteFailure::kNone) {
+            // (The folder is flushed for the name of the journal in it: that one is told.)
+            const auto at = std::find_if(journals.begin(), journals.end(), [&](const HeldJournal& journal) {
+                return SamePath(FolderOf(journal.path), folders[f]);
+            });
+            failed = at == journals.end() ? folders[f] : at->path;
+            kind = folderFailures[f];
+            return false;
+        }
+    }
+    return true;
 }
 
 // The sums of the bytes that writers kept for the commit (CommitPart::heldBytes), four files
@@ -271,7 +300,7 @@
     WriteFailure kind = WriteFailure::kNone;
     if (FlushAllToDisk(m_parts, m_held, folders, m_hold, failed, kind))
         return true;
-    return failed.IsEmpty() ? Fail(m_held.front().path, WriteFailure::kWriteError) : Fail(failed, kind);
+    return Fail(failed, kind);
 }
 
 }  // namespace commit
